Working out what an embedded ICC profile permits is hard to follow today. The chunk walk, the decompression of the profile's start and the decision about grey and colour all sit in one deeply nested loop body, and the outcome for an unreadable profile has to be traced through a flag. The test for an opaque palette colour is also spelled out separately wherever it is needed.

Please restructure this so that the walk reads as a walk, the rules for a single profile stand together, and opacity is defined once. Results must stay exactly as they are, including those for damaged, short or unknown profiles.

allowedBy does three jobs in one loop body. It walks the copied chunks by their length fields, it inflates the first 20 bytes of the profile in an iCCP chunk, and it turns bytes 16 to 19 of that head into two permissions. The second job is nested inside the first, under a test for the chunk type, a test for the name's terminator and a test that inflateInit succeeded. A reader who only wants to know how chunks are skipped has to get past all the zlib setup first.

The failure handling is the harder part to read. read starts as false and becomes true only in the innermost block, and then rgb and grey each combine it with a memcmp. A missing terminator, a missing compression byte, a failed inflateInit, a bad stream and a short profile all lead to the same answer, which is that neither kind is allowed. No statement says so directly, because the answer emerges from a flag that nobody set. The local allowed adds to this: it begins as "both allowed" and is overwritten only at the end of the iCCP branch.

I want the rules for one profile in a function of their own, taking the chunk's data and its length and returning an Allowed. I call it allowedByProfile and put it in an anonymous namespace, since nothing outside needs it. Each failure becomes an early return of a value named neither, so the outcome stands beside its cause. The walk then needs a single line for the iCCP case, and it returns a default Allowed when it finishes without having met a profile.

I considered splitting further, with one function that fills the head and another that interprets it. That would need an output array and a bool result, and the caller would again have to combine that bool with the comparisons, which is the pattern I am trying to remove. The interpretation is only two memcmp calls, so it fits well at the end of the same function. Early returns inside the existing loop would flatten the nesting too, but they would leave the zlib code in the middle of the walk.

The resource handling needs care once there are early returns. The test for skip being greater than length must come before inflateInit in the same condition, so that a chunk without its compression byte never initialises a stream. After a successful inflateInit, the function must reach inflateEnd before any return. I therefore call inflateEnd straight after inflate and only then check the status and avail_out. inflateEnd frees zlib's internal state and leaves avail_out in the caller's struct alone, so reading it afterwards is sound.

The status condition has to be inverted exactly. Today a head counts when status is Z_OK or Z_STREAM_END and avail_out is 0. The early return must therefore fire when status is neither of those two, or when avail_out is not 0. Z_STREAM_END has to stay acceptable, because a very small stream can end in the same call that fills the 20 bytes.

Take an iCCP chunk whose data is the name "icc", its terminator, a compression byte and 40 bytes of zlib stream, so length is 45. The terminator is at offset 3, skip is 5 and avail_in is 40. If the inflated bytes 16 to 19 are "GRAY", the present lines set read to true, grey to true and rgb to false, so only grey is allowed. The new function computes the same skip, passes both early returns and the status check, and returns grey true and colour false. With "CMYK" in those bytes both comparisons fail, and neither kind is allowed before or after.

Now take data that is just "abc" and a terminator, so length is 4. skip is 5, which is past length. At present the inner block is skipped, read stays false and both permissions end up false. In the new function the same comparison returns neither at once, without touching zlib. A chunk list with no iCCP at all still yields both kinds allowed, because a default Allowed has both members true. A length past the end of the string breaks out of the loop to that same return.

The palette code has a smaller case of the same problem. The comparator shifts each key by 24 and compares with 255 to decide which entries are opaque, and the loop after the sort repeats the shift with the opposite comparison to count translucent entries. These have to agree, since the count describes the entries that the sort puts first. A small isOpaque gives both one definition. For the key 0x80FF0000 the shift gives 128, so it sorts among the translucent entries and adds 1 to the count; for 0xFF0000FF it gives 255 and adds 0, as now.

The signatures of allowedBy and candidateForms stay as they are, and the encoder goes on passing the result of the first straight into the second. Allowed is an aggregate with grey declared before colour, so the braced returns must keep that order. I name the two booleans before returning them, because swapping them would compile silently.

Tests should pin behaviour rather than structure. Useful cases are a GRAY profile, an RGB profile, an unknown space, a name without a terminator, a missing compression byte, a corrupt stream and a profile of 19 bytes, as well as two iCCP chunks of different spaces, where the first must decide. For the palette, a mix of opaque and translucent colours should show the translucent ones first and a count that matches them.

@@ -14,8 +14,39 @@
 namespace velmora {
 namespace optimize {
 
+namespace {
+
+// What the profile in an iCCP chunk's data allows, by the colour space it declares. A profile of
+// any space but GRAY or RGB, or one whose first 20 bytes cannot be read, allows neither kind.
+Allowed allowedByProfile(const unsigned char* data, size_t length) {
+  const Allowed neither{false, false};
+  const void* end = std::memchr(data, 0, length);
+  if (end == nullptr) return neither;
+  // The name, its terminator and the compression method byte.
+  const size_t skip = static_cast<const unsigned char*>(end) - data + 2;
+  z_stream stream{};
+  // A skip past length means the compression byte is missing.
+  if (skip > length || inflateInit(&stream) != Z_OK) return neither;
+  unsigned char head[20] = {};
+  stream.next_in = const_cast<unsigned char*>(data + skip);
+  stream.avail_in = uInt(length - skip);
+  stream.next_out = head;
+  stream.avail_out = sizeof head;
+  const int status = inflate(&stream, Z_SYNC_FLUSH);
+  inflateEnd(&stream);
+  // Only a full 20-byte head counts.
+  if ((status != Z_OK && status != Z_STREAM_END) || stream.avail_out != 0) return neither;
+  const bool grey = std::memcmp(head + 16, "GRAY", 4) == 0;
+  const bool colour = std::memcmp(head + 16, "RGB ", 4) == 0;
+  return {grey, colour};
+}
+
+// Whether a packed RGBA colour has full alpha.
+bool isOpaque(uint32_t key) { return key >> 24 == 255; }
+
+}  // namespace
+
 Allowed allowedBy(const std::string& chunks) {
-  Allowed allowed;
   size_t at = 0;
   while (at + 12 <= chunks.size()) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(chunks.data()) + at;
@@ -24,38 +55,11 @@
     // The loop condition leaves at least 12 bytes, so this subtraction cannot wrap. A length past
     // the string's end stops the walk, and both kinds stay allowed.
     if (length > chunks.size() - at - 12) break;
-    if (std::memcmp(bytes + 4, "iCCP", 4) == 0) {
-      const unsigned char* data = bytes + 8;
-      const void* end = std::memchr(data, 0, length);
-      unsigned char head[20] = {};
-      bool read = false;
-      if (end != nullptr) {
-        // The name, its terminator and the compression method byte.
-        const size_t skip = static_cast<const unsigned char*>(end) - data + 2;
-        z_stream stream{};
-        // A skip past length means the compression byte is missing, so read stays false.
-        if (skip <= length && inflateInit(&stream) == Z_OK) {
-          stream.next_in = const_cast<unsigned char*>(data + skip);
-          stream.avail_in = uInt(length - skip);
-          stream.next_out = head;
-          stream.avail_out = sizeof head;
-          const int status = inflate(&stream, Z_SYNC_FLUSH);
-          // Only a full 20-byte head counts. A shorter profile leaves read false, which allows
-          // neither kind.
-          read = (status == Z_OK || status == Z_STREAM_END) && stream.avail_out == 0;
-          inflateEnd(&stream);
-        }
-      }
-      const bool rgb = read && std::memcmp(head + 16, "RGB ", 4) == 0;
-      const bool grey = read && std::memcmp(head + 16, "GRAY", 4) == 0;
-      allowed.grey = grey;
-      allowed.colour = rgb;
-      // Only the first iCCP decides. A profile of any space but GRAY or RGB allows neither kind.
-      return allowed;
-    }
+    // Only the first iCCP decides.
+    if (std::memcmp(bytes + 4, "iCCP", 4) == 0) return allowedByProfile(bytes + 8, length);
     at += length + 12;
   }
-  return allowed;
+  return Allowed{};
 }
 
 std::vector<Form> candidateForms(Census& census, const Allowed& allowed) {
@@ -83,13 +87,13 @@
     // The translucent entries first, so that tRNS is as short as it can be;
     // each part in key order, so the same colours give the same palette.
     std::sort(palette.palette.begin(), palette.palette.end(), [](uint32_t a, uint32_t b) {
-      const bool aOpaque = a >> 24 == 255, bOpaque = b >> 24 == 255;
+      const bool aOpaque = isOpaque(a), bOpaque = isOpaque(b);
       // When exactly one of the two is opaque, a sorts first only if b is the opaque one.
       return aOpaque != bOpaque ? bOpaque : a < b;
     });
     for (size_t i = 0; i < palette.palette.size(); ++i) {
       census.colours.setIndex(palette.palette[i], uint8_t(i));
-      palette.translucent += palette.palette[i] >> 24 != 255;
+      palette.translucent += !isOpaque(palette.palette[i]);
     }
     // On a tie in bits per pixel, the form without a palette stays first.
     const bool first = forms.empty() || bitsPerPixel(palette) < bitsPerPixel(forms[0]);
